The source scan misjudges some quotes because it looks only at the one or two characters before them. In u8'"' or case'"' the apostrophe is taken for a digit separator, so the double quote inside opens a string and the literals after it on that line come out wrong. A word such as MENUR or FOO8R directly before a quote is taken for a raw string prefix. Both should be read as C++ reads them, while digit separators and the real raw prefixes keep working. Otherwise the data checks can miss names that the code uses.

The scan has to decide two things from what stands before a quote: whether an apostrophe opens a character literal or separates digits, and whether a double quote opens a raw string. The present code answers both from single characters. The apostrophe test asks only whether the preceding character is a hex digit. The raw string test asks whether the preceding character is R and, if another word character stands before that R, whether it is 8, L, u or U. Neither test looks at the whole word, and the whole word is what decides the matter in C++.

For apostrophes the weak point is that 8 and e are hex digits. In u8'"' and in case'"' the apostrophe therefore counts as a separator, the character literal branch is not taken, and the scan steps on to the double quote inside. Take the line case'"': say("hello"); as an example. Today the double quote in the character literal opens a string that ends at the quote before hello, so the recorded text is ': say( and hello is never recorded as a text. With the new lines, case is passed as a word, the apostrophe opens a character literal that ends at its own closing apostrophe, and hello is the text found, with say( right before it.

For raw strings the weak point is that an ordinary identifier may end in the same two characters as a prefix. In MENUR"abc"; f(1); the character before the quote is R and the one before that is U, so the present check lets the word through. The code then looks for the next opening parenthesis and finds the one of f(, which has nothing to do with the string. The recorded text would probably begin behind that parenthesis instead of being abc. With the new check the word is MENUR, which is not a raw prefix, so rawString returns false and the quote is left to be read as an ordinary string with the text abc.

For the apostrophe I consume words and numbers forward as whole tokens. The alternative is to keep looking backwards from the apostrophe to find the start of the number. That works for 1'000, but in 0xFF'FF'FF the run of word characters before the second separator is just FF, which looks like an identifier, so the walk would have to cross earlier apostrophes and guess what they were. Going forward, the token is known to be a number from its first digit, and wordEnd takes its separators along. Any apostrophe that the main loop still meets can then open a character literal without a further condition.

Inside a number, wordEnd accepts an apostrophe only when a word character follows it, which is what a digit separator requires. It also accepts a dot, because in 0x1.FF'FF the part after the dot would otherwise start a new word with F and lose its separator. An exponent sign ends the token, but the digits behind the sign start a number of their own, so 1e+1'000 is still read correctly.

For the raw prefix, looking backwards is enough, because a prefix contains only word characters. wordBefore returns the whole word that ends at the quote, and rawString compares it with the five spellings R, u8R, uR, UR and LR. A quote at position 0 has an empty word before it, which matches none of them, so the separate test for quote == 0 is no longer needed. FOOR"..." stays an ordinary string, as it is today.

One consequence concerns text that is not proper C++, such as an #error line containing file's. That apostrophe now opens a character literal, where the e before it used to make it a separator. The loop in that branch stops at the line break, so the effect stays within the line, and don't is already treated this way.

The name checks for media, texts and variables all go through gameSourceLiterals, so a lost literal there means a name that is silently not checked. Tests should pin down u8'"' and case'"' followed by a string on the same line, 1'000'000 and 0xFF'FF'FF before a string, MENUR"abc" and FOO8R"abc" as ordinary strings, and each of the five prefixes with a lone double quote inside the raw text.

@@ -21,8 +21,33 @@
 // arguments, even when they are broken over lines.
 constexpr std::size_t kContext = 160;
 
+// The words that make a quote right after them open a raw string.
+constexpr std::string_view kRawPrefixes[] = {"R", "u8R", "uR", "UR", "LR"};
+
 bool isWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the word or number starting at `from` ends. Dots and digit separators belong to a
+// number, so the ' in 0xFF'FF opens no character literal, while the one in u8'x' does.
+std::size_t wordEnd(const std::string& code, std::size_t from) {
+    const bool number = std::isdigit(static_cast<unsigned char>(code[from])) != 0;
+    std::size_t i = from;
+    while (i < code.size()) {
+        const bool point = number && code[i] == '.';
+        const bool separator =
+            number && code[i] == '\'' && i + 1 < code.size() && isWordChar(code[i + 1]);
+        if (!isWordChar(code[i]) && !point && !separator) break;
+        ++i;
+    }
+    return i;
+}
+
+// The word that ends right before `end`; empty when there is none.
+std::string_view wordBefore(const std::string& code, std::size_t end) {
+    std::size_t from = end;
+    while (from > 0 && isWordChar(code[from - 1])) --from;
+    return std::string_view(code).substr(from, end - from);
 }
 
 // The code with comments blanked (line breaks kept, so lines still count), and where each
@@ -42,12 +67,11 @@
 
 // A raw string R"delim( ... )delim" opening at `quote`; its end, or npos when it is not one.
 bool rawString(const std::string& code, std::size_t quote, Blanked::Span& span) {
-    if (quote == 0 || code[quote - 1] != 'R') return false;
-    // A word that merely ends in R, as in FOOR"...", opens an ordinary string, while the encoding
-    // prefixes of u8R, uR, UR and LR are let through.
-    if (quote >= 2 && isWordChar(code[quote - 2]) &&
-        !(code[quote - 2] == '8' || code[quote - 2] == 'L' || code[quote - 2] == 'u' ||
-          code[quote - 2] == 'U'))
+    // The whole word has to be a prefix: one that merely ends like it, as in FOOR"..." or
+    // MENUR"...", opens an ordinary string.
+    const std::string_view word = wordBefore(code, quote);
+    if (std::find(std::begin(kRawPrefixes), std::end(kRawPrefixes), word) ==
+        std::end(kRawPrefixes))
         return false;
     std::size_t paren = code.find('(', quote + 1);
     if (paren == std::string::npos) return false;
@@ -76,11 +100,13 @@
             end = end == std::string::npos ? code.size() : end + 2;
             blank(code, i, end);
             i = end;
-        } else if (c == '\'' &&
-                   (i == 0 || !std::isxdigit(static_cast<unsigned char>(code[i - 1])))) {
+        } else if (isWordChar(c)) {
+            // Taken whole, so that a digit separator is passed with its number.
+            i = wordEnd(code, i);
+        } else if (c == '\'') {
             // An escape is stepped over as two characters, so '\'' does not end at its middle
             // quote.
-            std::size_t j = i + 1;  // a character literal (a digit before ' is a separator)
+            std::size_t j = i + 1;  // a character literal
             while (j < code.size() && code[j] != '\'' && code[j] != '\n')
                 j += code[j] == '\\' ? 2 : 1;
             i = j + 1;
